EN50160_PanelEvaluationTypTallbox_Laden does too much in one body. It loads a new panel or takes over the open one, replaces the report record, writes the texts and prepares the chart. When an open panel is reused, its record is replaced in two separate stretches, and in between the record buttons still point to the record that was already freed.

Please restructure the build so that a panel and its buttons change records in one step, and so that loading a panel and filling in a report can be read separately. Handles, failure values, displayed contents and display behaviour must stay as they are.

The function that builds this panel handles two situations in one body. Either a TALLYPROTOK panel is open and gets fresh data, or a new one is loaded from proto_m.uir. After that branch both cases share a run of steps: set record->panel, write the device text and the channel names, renew the callback data, clear the chart, set kTallyPhaseSet and call wochenprotokoll_prepTallybox. Each step is simple, but their order matters, and only comments between the statements explain it.

The awkward part is the change of record. On a reused panel the present code reads the old pointer, sets the panel's ATTR_CALLBACK_DATA to null and frees the old record. The new pointer reaches the buttons and the panel only further down, after deviceText and channelNames have run. One logical operation is therefore split in two, with unrelated work in the middle. The existing comment admits that the buttons still point to the freed record until the loop over kRecordButtons has run.

Take an open panel with handle 7 that owns record A, and let the new record be B. Today the panel's pointer goes from A to null, A is freed, record->panel becomes 7, the texts are written, and then the buttons and the panel receive B. While the texts are written, the panel has no record and the buttons still hold A. The final state is right, but anyone who adds a step in the middle has to know about this intermediate one.

I want the replacement to be a single operation. A helper, attachRecord, reads the record the panel owns, gives the new one to every button in kRecordButtons and to the panel, and returns the old one. The caller frees the old record afterwards. For handle 7, the buttons and the panel all hold B before A is freed, and the texts are written only after that. The temporary null on the panel is then unnecessary, because the panel's pointer goes straight from A to B.

A smaller fix would be to move the button loop up into the branch for the open panel. That would either duplicate the loop for the newly loaded panel or leave the two cases with different sequences. Since both cases need exactly the same pointers at the end, a shared helper called after the branch is the better shape. It also gives the comment on kRecordButtons something concrete to refer to.

A newly loaded panel has no earlier record. InstallPanelCallback is called with nullptr as its callback data, so panelRecord should return null for it, and the caller must not free anything. I test the returned pointer before calling EN50160_FreeRecord, which also covers an open panel that has no record attached. Today that second case passes null to EN50160_FreeRecord. Skipping the call probably makes no difference, since there is no record to release.

Loading becomes its own function, loadTallyPanel. It contains MyLoadPanel, the panel callback and the labels from kLabels, because these belong to the panel and not to a report. It returns the negative code unchanged when MyLoadPanel fails. If MyLoadPanel returns -6, which is UIEFileNotFound, the present code frees the new record and returns -6. The new code does the same, because the check for a negative handle stays in the main function, where the record is known. A reused handle is greater than 0, so it passes that check.

The remaining steps go into fillReport, which takes the panel, the record, the span and the mode. It keeps their relative order: texts first, then DeleteGraphPlot with -1, then the phase set, and the preparation last. The preparation's result is still ignored, and I keep the comment that says why, since a panel without loaded data must still be returned and can still be shown. The assignment of record->panel stays in the main function between the replacement of the record and fillReport, so it still happens before the preparation needs it.

channelNames also mixes two concerns. It writes the captions, and it then moves the phase 2 names depending on FLICKER_HARM_VERKETTET. I split the placement off as phaseTwoPositions and call it directly after channelNames. The arithmetic does not change. If the first name's top is 40, the phase 2 names go to 50 for line-to-line quantities and to 40 otherwise, before and after. Because the measurement starts from a name that is not moved, calling it again on a reused panel still does not accumulate.

I considered going further and merging the two display calls as well. DisplayPanel for an open panel and MyDisplayPanel for a new one differ for a reason, and the choice depends on the open flag that the main function already holds. That block reads well where it is, so I leave it alone. I also keep the new record's allocation ahead of everything that touches the panel, because a failure there must leave an open panel with its data.

Callers should notice nothing. The export calls this function with show set to 0 and needs a handle to a panel that is filled but not displayed. The tests call it twice with mode 2 and expect the same handle both times. Both hold because the lookup, the return values and the show condition are untouched. The new helpers sit in the unnamed namespace, so no header has to change.

Useful checks would pin down the state after a rebuild: the panel handle is unchanged, the panel's ATTR_CALLBACK_DATA holds a record whose panel field is that handle, and each button in kRecordButtons carries the same pointer. The same assertions should hold after a first load. A further check could rebuild twice with line-to-line quantities and confirm that the phase 2 names stay 10 pixels below the first name. These describe results that the present code already gives, so they guard the restructuring and do not define new behaviour.

@@ -26,8 +26,8 @@
 const Label kLabels[] = {{2, 54.009f},  {3, 54.010f},  {4, 54.011f},  {5, 54.012f},  {6, 54.004f},
                          {7, 54.002f},  {8, 54.001f},  {9, 54.005f},  {10, 54.003f}, {11, 54.006f},
                          {12, 54.007f}, {13, 54.008f}, {34, 54.013f}, {17, 54.014f}, {35, 54.015f}};
-// These buttons carry the record as callback data, so the pointers must be renewed whenever the
-// panel gets a new record.
+// These buttons carry the record as callback data; attachRecord renews their pointers together
+// with the panel's own.
 const int kRecordButtons[] = {13, 5, 6, 11, 10, 9, 8, 12};
 // Channel names: phase 1, 2 and 3 of the five groups.
 const int kPhaseNames[3][5] = {{18, 20, 23, 26, 29}, {19, 22, 24, 27, 30}, {32, 33, 25, 28, 31}};
@@ -38,6 +38,15 @@
   void *data = nullptr;
   GetPanelAttribute(panel, ATTR_CALLBACK_DATA, &data);
   return static_cast<en50160_datastruct *>(data);
+}
+
+// Gives the panel and its buttons a new record in one step. The result is the record the panel
+// owned before, which is now the caller's to free; it is null when there was none.
+en50160_datastruct *attachRecord(int panel, en50160_datastruct *record) {
+  en50160_datastruct *old = panelRecord(panel);
+  for (int button : kRecordButtons) SetCtrlAttribute(panel, button, ATTR_CALLBACK_DATA, record);
+  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(record));
+  return old;
 }
 
 void deviceText(int panel) {
@@ -58,6 +67,11 @@
       SetCtrlVal(panel, control, captions[p]);
       SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
     }
+}
+
+// Puts the names of phase 2 level with the first phase's name, or below it for line-to-line
+// quantities.
+void phaseTwoPositions(int panel) {
   int top = 0, lineToLine = 0;
   // The drop is measured from the first phase's name, which is not moved here. Repeated calls on a
   // reused panel therefore do not add up.
@@ -65,6 +79,31 @@
   if (get_int("FLICKER_HARM_VERKETTET", 1, &lineToLine) != 0) lineToLine = 0;
   // Line-to-line names are longer: the middle ones step down to stay clear.
   for (int control : kPhaseNames[1]) SetCtrlAttribute(panel, control, ATTR_TOP, top + (lineToLine ? kPhaseTwoDrop : 0));
+}
+
+// A newly loaded panel without a record, or a negative value. The callback and labels belong to the
+// panel and not to its data, so they are set only here.
+int loadTallyPanel() {
+  int panel = MyLoadPanel(0, "proto_m.uir", kTallyPanelId, 0);
+  if (panel < 0) return panel;
+  InstallPanelCallback(panel, EN50160_ReportPanelDiscarded, nullptr);
+  for (const Label &l : kLabels) SetCtrlAttribute(panel, l.control, ATTR_LABEL_TEXT, LRST(l.text));
+  return panel;
+}
+
+// Writes the report of the span into the panel, whose record must be attached and know the panel.
+void fillReport(int panel, en50160_datastruct *record, double begin, double end, int mode) {
+  deviceText(panel);
+  channelNames(panel);
+  phaseTwoPositions(panel);
+  // A plot handle of -1 removes all plots; without this a reused chart would show the old bars
+  // beneath the new ones.
+  DeleteGraphPlot(panel, kTallyChart, -1, VAL_IMMEDIATE_DRAW);
+  // The event statistics count the phases of the list the preparation loads.
+  SetCtrlVal(panel, kTallyPhaseSet, EN50160_PhaseSetSwitch(messystemflag, mode, 4));
+  // The result is not used: a panel whose data could not be loaded is still returned and shown,
+  // with its statistics buttons dimmed.
+  wochenprotokoll_prepTallybox(record, begin, end, mode);
 }
 
 }  // namespace
@@ -80,38 +119,17 @@
   // data and stays usable.
   en50160_datastruct *record = EN50160_NewRecord();
   if (!record) return open ? panel : -1;
-  if (open) {
-    en50160_datastruct *old = panelRecord(panel);
-    // The pointer is taken off the panel before the record is freed, so the panel does not refer
-    // to freed memory in between.
-    SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(nullptr));
-    EN50160_FreeRecord(old);
-  } else {
-    panel = MyLoadPanel(0, "proto_m.uir", kTallyPanelId, 0);
-    if (panel < 0) {
-      EN50160_FreeRecord(record);
-      return panel;
-    }
-    // The callback and labels belong to the panel and not to its data, so they are set only on a
-    // fresh load.
-    InstallPanelCallback(panel, EN50160_ReportPanelDiscarded, nullptr);
-    for (const Label &l : kLabels) SetCtrlAttribute(panel, l.control, ATTR_LABEL_TEXT, LRST(l.text));
+  if (!open) panel = loadTallyPanel();
+  if (panel < 0) {
+    EN50160_FreeRecord(record);
+    return panel;
   }
+  // The old record is freed only when the panel and its buttons have the new one.
+  en50160_datastruct *old = attachRecord(panel, record);
+  if (old) EN50160_FreeRecord(old);
   // The preparation finds its panel through the record, so this must be set before it is called.
   record->panel = panel;
-  deviceText(panel);
-  channelNames(panel);
-  // On a reused panel the buttons still point to the freed record until this loop has run.
-  for (int button : kRecordButtons) SetCtrlAttribute(panel, button, ATTR_CALLBACK_DATA, record);
-  SetPanelAttribute(panel, ATTR_CALLBACK_DATA, static_cast<void *>(record));
-  // A plot handle of -1 removes all plots; without this a reused chart would show the old bars
-  // beneath the new ones.
-  DeleteGraphPlot(panel, kTallyChart, -1, VAL_IMMEDIATE_DRAW);
-  // The event statistics count the phases of the list the preparation loads.
-  SetCtrlVal(panel, kTallyPhaseSet, EN50160_PhaseSetSwitch(messystemflag, mode, 4));
-  // The result is not used: a panel whose data could not be loaded is still returned and shown,
-  // with its statistics buttons dimmed.
-  wochenprotokoll_prepTallybox(record, begin, end, mode);
+  fillReport(panel, record, begin, end, mode);
   if (show == 1) {
     if (open) {
       DisplayPanel(panel);
